The disparity benchmark measures EstimateMaxDisparity only against a pass that calls the frame's DepthOf for every observation, and that call inverts the camera pose each time. Such a baseline carries work that an estimate can avoid, so a good "Estimate/bare" ratio can hide real overhead.

Please also time a pass over the same depths that inverts each frame's pose once, and report the estimate's ratio against it. Keep the existing counters and their meaning. The benchmark should fail with an error if the two baseline passes do not add up to the same depths.

BareDepthPass walks the tracks and takes each depth from DepthOf on the frame that the observation names. DepthOf goes through the camera's WorldToCamera, which builds the whole inverse of the pose from R and T before it transforms the point. The baseline therefore inverts a pose for every observation it looks at, although the pose depends only on the frame. The large project has 500 frames and about 5 million observations, so the same 500 inverses are formed again and again.

That matters because the baseline is supposed to show what the depths alone cost. EstimateMaxDisparity probably inverts each pose once, since the camera header names the disparity estimate among the users of InvertRigid, but its body still has to be checked. If it does, part of its extra work is cancelled out by the waste in the baseline. Suppose the bare pass takes 100 ms, a pass with kept inverses 40 ms and the estimate 80 ms. The present benchmark shows an "Estimate/bare" of 0.8, which looks as if nothing is left to gain, while the ratio against the tighter pass is 2.0.

I keep the bare pass instead of replacing its arithmetic. "Estimate/bare" is the figure the benchmark gives today, and changing what "bare" means would make new numbers incomparable with old ones under the same name. A third variant called "inverted" adds the missing information. Comparison takes any number of names, and its Report already sets a best time for every variant and a ratio against variant 0. The estimate moves from variant 1 to variant 2, but its counter names are built from the variant names, so "Estimate_ms" and "Estimate/bare" keep their spelling.

Report does not relate the estimate to the new pass, because it only divides by the baseline. ReportRatio does exactly that for any two variants, so one call with variants 2 and 1 gives "Estimate/inverted" and "Estimate/inverted_best". Report also adds "inverted/bare" by itself, which is useful too: it says how much of the bare pass goes into repeated inversions. The optimiser may already drop the parts of the inverse that a depth does not need, so I would rather have that share measured than assume it.

The two passes must visit the same observations and apply the same skips, otherwise the ratio between them means little. Copying the loops would work at first, but the copies could drift apart later. I therefore turn the existing loop into a template, SumDepths, that receives the depth computation as a callable. The bare pass supplies a lambda around DepthOf, and the inverted pass supplies one that reads its kept inverses. Since the callable is a template parameter and not a std::function, the compiler can inline it, and the bare pass should cost what it costs now.

The inverted pass calls InvertRigid for each frame and stores the results in a vector indexed by frame position. The lookup is safe because SumDepths calls the callable only after the check that skips frames at or beyond frameCount and below 0, and the sequence guarantees that frames holds frameCount entries. The inversions and the vector's allocation stay inside the timed work, since anyone who wants the depths has to pay for them once. For the depth itself only row 2 of the inverse rotation and entry 2 of its translation are needed, and the result is rounded to float as DepthOf does.

A small example shows that both passes agree. Take a frame whose R is the identity and whose T is (0, 0, -2), with a track point at (1, 2, 10). The inverse translation is (0, 0, 2), so DepthOf gives 10 + 2 = 12, and the new lambda also gives 12. If three observations fall in that frame, the bare pass builds the inverse three times and the inverted pass builds it once. Each adds 36 to its sum and 3 to its count.

A baseline that computes the wrong depths would still produce a plausible time, so the benchmark compares the two sums after the timing loop and reports an error through SkipWithError when they differ. I do not ask for exact equality. On some targets the compiler may fuse multiplications and additions differently in the two inlined copies, which can move single depths by one float step. A relative tolerance of 1e-6 is wider than one such step in every depth, yet a wrong sign or a wrong matrix row is very likely to exceed it. When no depth is usable both sums are 0, and the strict comparison accepts that.

Both passes write the same count variable, so the "depths" counter now ends up with the value from the inverted pass, which runs second. The skips are shared, and the only test that depends on the arithmetic is z > 1e-10. The project's points lie 5 to 60 units in front of the camera, far from that limit, so I expect the value to stay as it is.

One visible effect remains: an iteration now runs three variants, so the time that the benchmark library prints per iteration grows. The ratios are not affected by this, because Comparison times each variant separately in thread CPU time. When I try it out, the points to confirm are that the sums agree, that the existing counters are all still there, and that "Estimate/inverted" appears beside them. The comments at the top and above the benchmark describe a single baseline, so they have to name both.

@@ -1,9 +1,13 @@
-// EstimateMaxDisparity on the large synthetic project against a bare pass over the same tracks
-// that only computes the depths: the same loops, the same skips and the frame's DepthOf, with
-// the depths summed instead of collected and selected.
+// EstimateMaxDisparity on the large synthetic project against two passes over the same tracks
+// that only compute the depths: the same loops and the same skips, with the depths summed
+// instead of collected and selected. The bare pass calls the frame's DepthOf, which inverts the
+// pose for every observation; the inverted pass inverts the pose of each frame once.
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_common.h"
+#include "geometry/camera.h"
 #include "parser/trackfileparser.h"
 #include "sequence/videoframe.h"
 #include "sequence/videosequence.h"
@@ -28,9 +32,11 @@
     return *project;
 }
 
-// The depths EstimateMaxDisparity collects, summed; also counts them.
-double BareDepthPass(const CZelVideoSequence& sequence, const CTrackFileParser& parser,
-                     long* count) {
+// The depths EstimateMaxDisparity collects, summed; also counts them. depthOf(frame, point)
+// gives the point's depth, a float, in the frame at that position of the sequence.
+template <class Depth>
+double SumDepths(const CZelVideoSequence& sequence, const CTrackFileParser& parser, long* count,
+                 const Depth& depthOf) {
     double sum = 0;
     long n = 0;
     const int frameCount = sequence.frameCount;
@@ -43,7 +49,7 @@
             if (p.frame >= frameCount || p.frame < 0) {
                 continue;
             }
-            const float z = sequence.frames[static_cast<size_t>(p.frame)]->DepthOf(pt3d);
+            const float z = depthOf(static_cast<size_t>(p.frame), pt3d);
             if (z > 1e-10) {
                 sum += z;
                 n++;
@@ -54,29 +60,68 @@
     return sum;
 }
 
-// Each iteration times the bare pass and then EstimateMaxDisparity; the counter
-// "Estimate/bare" is the median of the per-iteration ratios.
+// The bare pass: the frame's DepthOf, which inverts the frame's pose on every call.
+double BareDepthPass(const CZelVideoSequence& sequence, const CTrackFileParser& parser,
+                     long* count) {
+    return SumDepths(sequence, parser, count, [&](size_t frame, const Vector3d& point) {
+        return sequence.frames[frame]->DepthOf(point);
+    });
+}
+
+// The inverted pass: inverts every frame's pose once, then takes the depths from the inverses.
+double InvertedDepthPass(const CZelVideoSequence& sequence, const CTrackFileParser& parser,
+                         long* count) {
+    std::vector<RigidInverse> inverses;
+    inverses.reserve(sequence.frames.size());
+    for (const CZelVideoFrame* frame : sequence.frames) {
+        inverses.push_back(InvertRigid(frame->camera->R, frame->camera->T));
+    }
+    return SumDepths(sequence, parser, count, [&](size_t frame, const Vector3d& point) {
+        const RigidInverse& toCamera = inverses[frame];
+        double z = 0.0;
+        for (int j = 0; j < 3; j++) {
+            z += toCamera.R(2, j) * point[j];
+        }
+        return static_cast<float>(z + toCamera.T[2]);
+    });
+}
+
+// Each iteration times the bare pass, the inverted pass and then EstimateMaxDisparity; the
+// counters "Estimate/bare" and "Estimate/inverted" are medians of the per-iteration ratios.
 void BM_EstimateMaxDisparity(benchmark::State& state) {
     const ParsedProject& project = Project();
     if (!project.ok) {
         state.SkipWithError("Parse failed on the benchmark project");
         return;
     }
-    bench::Comparison comparison({"bare", "Estimate"});
+    bench::Comparison comparison({"bare", "inverted", "Estimate"});
     long count = 0;
+    double bareSum = 0;
+    double invertedSum = 0;
     double result = 0;
     for (auto _ : state) {
         comparison.Time(0, [&] {
-            benchmark::DoNotOptimize(BareDepthPass(*project.sequence, *project.parser, &count));
+            bareSum = BareDepthPass(*project.sequence, *project.parser, &count);
+            benchmark::DoNotOptimize(bareSum);
         });
         comparison.Time(1, [&] {
+            invertedSum = InvertedDepthPass(*project.sequence, *project.parser, &count);
+            benchmark::DoNotOptimize(invertedSum);
+        });
+        comparison.Time(2, [&] {
             result = project.sequence->EstimateMaxDisparity(*project.parser);
             benchmark::DoNotOptimize(result);
         });
     }
+    // Not exact: the compiler may round the two inlined computations differently.
+    if (std::abs(invertedSum - bareSum) > 1e-6 * bareSum) {
+        state.SkipWithError("The bare and the inverted pass sum different depths");
+        return;
+    }
     state.counters["depths"] = static_cast<double>(count);
     state.counters["max_disparity"] = result;
     comparison.Report(state);
+    comparison.ReportRatio(state, 2, 1);
 }
 
 }  // namespace
